The test helpers withRhs and named silently ignore a tag whose kind does not take the value they are given. A check can then run against a default or missing prerequisite. Such a tag should fail the test with a message naming it.

Both helpers make a prerequisite by tag, cast it to the shape they expect and set the value only when the cast succeeds. When the cast fails, withRhs still returns the prerequisite, and named returns an empty pointer. Neither reports anything.

The withRhs case is the more misleading one. Comparing kinds start at "less" than 0, so a comparison that misses both casts keeps that default instead of "greater" than the requested value. An expectation that no warning appears, or that the condition is false, can then hold without the value ever being used. For example, withRhs("HAFO", -2) asks for a number on a kind that holds a flag name; today it returns that prerequisite untouched, and -2 is lost. Likewise named("LEVP", "x") asks for a name on the level comparison; today it returns an empty pointer, and a test that calls through it probably crashes without saying which tag was wrong. With the new lines both calls throw std::invalid_argument, and the messages begin with HAFO and LEVP.

I prefer an exception to a GoogleTest expectation inside the helpers. After a failed expectation the helper would still have to return something, and in named that something is the empty pointer. An exception stops the test before the result is used, and by default GoogleTest reports it as a failure with its text. It needs the standard header stdexcept.

In withRhs I take both casts first, so that one final branch covers the case where neither succeeds. A prerequisite that was never made also ends up there, because casting an empty pointer gives an empty pointer. Tags of the right kind behave as before: withRhs("LEVP", 31) still sets "greater" than 31, the float kind still gets the converted value, and an empty name is still set as given. The existing tests should need no change, provided each tag they pass has the matching shape, which running them will confirm.

@@ -9,6 +9,8 @@
 
 #include "testSupport/DataEncoderText.h"
 
+#include <stdexcept>
+
 using namespace GameObjectPrerequisiteTestKit;
 
 namespace GameObjectPrerequisiteValidationTestNamespace
@@ -18,18 +20,24 @@
 	std::shared_ptr<ObjectPrerequisite> withRhs(char const * const tag, int32 const rhs)
 	{
 		std::shared_ptr<ObjectPrerequisite> const made = ObjectPrerequisiteFactory::createByTag(tagFromText(tag));
-		if (std::shared_ptr<ComparisonObjectPrerequisite<int32>> const comparison = std::dynamic_pointer_cast<ComparisonObjectPrerequisite<int32>>(made))
+		std::shared_ptr<ComparisonObjectPrerequisite<int32>> const comparison = std::dynamic_pointer_cast<ComparisonObjectPrerequisite<int32>>(made);
+		std::shared_ptr<ComparisonObjectPrerequisite<float>> const ratio = std::dynamic_pointer_cast<ComparisonObjectPrerequisite<float>>(made);
+		// Left at its defaults, a prerequisite could pass a check that never saw the value.
+		if (comparison)
 			comparison->set(ObjectPrerequisite::CT_greater, rhs);
-		if (std::shared_ptr<ComparisonObjectPrerequisite<float>> const ratio = std::dynamic_pointer_cast<ComparisonObjectPrerequisite<float>>(made))
+		else if (ratio)
 			ratio->set(ObjectPrerequisite::CT_greater, static_cast<float>(rhs));
+		else
+			throw std::invalid_argument(std::string(tag) + " is not a comparing prerequisite kind");
 		return made;
 	}
 
 	std::shared_ptr<ObjectPrerequisite> named(char const * const tag, std::string const & name)
 	{
 		std::shared_ptr<NameObjectPrerequisite> const made = std::dynamic_pointer_cast<NameObjectPrerequisite>(ObjectPrerequisiteFactory::createByTag(tagFromText(tag)));
-		if (made)
-			made->setNameValue(CrcString(name.c_str()));
+		if (!made)
+			throw std::invalid_argument(std::string(tag) + " is not a prerequisite kind that holds a name");
+		made->setNameValue(CrcString(name.c_str()));
 		return made;
 	}
 
